Some heap tests cannot catch the damage they are meant to catch. The random trace and the thread test sample only some bytes of a block, so an overwritten block end can go unnoticed. They also free the blocks left at the end without looking at them. The thread test fills all blocks of one thread alike, which hides overlaps between them. The calloc test frees its dirty block before anything else holds the region, so it probably reads fresh memory. These tests should check whole blocks, including the leftovers, and calloc should be tested on memory that really was dirty.

The two long heap tests exist to show that blocks keep their contents while others come and go, but their checks are sparse. The random trace looks at every 97th byte before it frees a block and at every 31st byte after x86_realloc. The worker in ThreadsAllocateConcurrently looks at every 17th byte. None of these loops makes a point of reading the last byte, and the end of a block is where damage is most likely: a wrongly rounded size or a misplaced header for the following block lands there first.

A concrete case shows the gap. Take a block of 100 bytes in the random trace whose byte 99 has been overwritten. The present loop reads indices 0 and 97, both still hold the fill value, and the test goes on. If the check counts the intact bytes from the start instead, it gets 99 where 100 is expected, and the assertion fails with the position of the damage in its message. In the thread test a block of 5 bytes has only its byte 0 read today, so damage to the other four bytes passes.

The second gap is the blocks that are still live when the loops end. Both tests free them without reading them. This matters most in the worker, which takes blocks from the back of the vector. It allocates on about two of three iterations and frees on the third, so after 20000 iterations several thousand blocks remain, and those near the front have been exposed to the most heap activity. They are exactly the blocks whose contents are never compared. I want the same comparison before each of these final frees.

The third gap is the fill value in the worker. Each thread fills all of its blocks with its seed, so an overlap between two threads can show, but an overlap between two blocks of the same thread writes the same value over itself and can never be seen. I derive the fill from the iteration and the seed as i * 4 + seed % 4, cut to a byte. The seeds 1 to 4 give the remainders 1, 2, 3 and 0, so blocks of different threads always differ, and blocks of one thread differ unless their iterations are a multiple of 64 apart. For seed 1, iterations 10 and 11 get the fills 41 and 45, where both get 1 today.

Drawing the fill from rng, as the random trace does, would be the obvious alternative. In the worker it would change the sequence of sizes and operations for each seed, and two threads could then draw the same value. The computed fill avoids both. Because each block now has its own fill, the worker has to remember it together with the pointer and the size. The random trace already has a local struct, Live, with just these three members, so I move it to namespace scope and let both tests use it.

The calloc test has a different flaw with the same effect. The region count is 0 when it allocates dirty, so dirty is the only block in the heap, and it is freed before keep is allocated. The heap probably unmaps a region once its last block is gone, in which case the 0xFF bytes vanish and the following x86_calloc works on freshly mapped pages, which are zero anyway. An x86_calloc that forgot to clear its memory would then still pass.

Moving keep ahead of dirty holds the region, but with small blocks the result would still depend on how the freed block joins the free tail. I prefer to leave no tail. Two blocks of (1u << 20) / 2 - 8 bytes, plus 8 bytes of header each, come to exactly 1 MB, which should be the size of one region. With keep in place, the freed half is then the only free space, and a calloc of the same size must return it. Asserting that z equals dirty makes this precondition explicit, so the zero check cannot quietly become meaningless again. With the new sizes, an x86_calloc that skipped the clearing would leave 0xFF bytes in the block and fail.

For x86_realloc I compare the block both before and after the call. The comparison afterwards covers only the smaller of the two sizes, so when a block shrinks, the part that is cut off would otherwise never be read. Checking beforehand also separates damage done earlier by other operations from data that x86_realloc itself failed to carry over.

Reading every byte costs more than sampling, but the tests already write every byte of these blocks with memset, so the extra work is of the same order. A plain loop that returns the number of intact bytes is enough. A memcmp of the block against itself shifted by one would be faster, but it would lose the position of the damage. A block of size 0 yields 0 intact bytes out of 0 and passes.

No call to rng is added or removed, so both tests keep their sequences of sizes and operations. The worker still calls std::abort on a failed check, as it does now, since changing how threads report failure is a separate question. What the tests should now pin down is that a live block holds its fill up to its last byte until it is resized or freed, and that x86_calloc clears memory that was in use before.

@@ -104,6 +104,21 @@
     void SetUp() override { ASSERT_EQ(x86_heap_region_count(), 0); }
     void TearDown() override { EXPECT_EQ(x86_heap_check(), 0); }
 };
+
+// An allocated block of n bytes that all hold fill.
+struct Live {
+    uint8_t* p;
+    size_t n;
+    uint8_t fill;
+};
+
+// The number of bytes from p on that hold fill, at most n: n when the whole
+// block is intact, else the index of the first damaged byte.
+size_t intact_length(const uint8_t* p, size_t n, uint8_t fill) {
+    size_t k = 0;
+    while (k < n && p[k] == fill) k++;
+    return k;
+}
 
 TEST_F(Heap, ZeroSizeAndLimits) {
     void* p = x86_malloc(0);
@@ -238,13 +253,18 @@
     EXPECT_EQ(x86_calloc(3, 0x3FFFFFFF), nullptr);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(x86_heap_region_count(), 0);
-    uint8_t* dirty = static_cast<uint8_t*>(x86_malloc(4096));
-    std::memset(dirty, 0xFF, 4096);
+    // Two halves fill one region exactly. keep holds the region while dirty
+    // is freed, so the dirty bytes are the only free space in it.
+    const size_t n = (1u << 20) / 2 - 8;
+    uint8_t* keep = static_cast<uint8_t*>(x86_malloc(n));
+    uint8_t* dirty = static_cast<uint8_t*>(x86_malloc(n));
+    ASSERT_TRUE(keep && dirty);
+    std::memset(dirty, 0xFF, n);
     x86_free(dirty);
-    uint8_t* keep = static_cast<uint8_t*>(x86_malloc(8));
-    uint32_t* z = static_cast<uint32_t*>(x86_calloc(100, 4));
-    ASSERT_NE(z, nullptr);
-    for (int i = 0; i < 100; i++) ASSERT_EQ(z[i], 0u);
+    uint8_t* z = static_cast<uint8_t*>(x86_calloc(n / 4, 4));
+    ASSERT_EQ(z, dirty);
+    EXPECT_EQ(x86_heap_region_count(), 1);
+    EXPECT_EQ(intact_length(z, n, 0), n);
     x86_free(z);
     x86_free(keep);
 }
@@ -283,11 +303,6 @@
 
 TEST_F(Heap, RandomTraceKeepsContentsAndConsistency) {
     std::mt19937 rng(1234);
-    struct Live {
-        uint8_t* p;
-        size_t n;
-        uint8_t fill;
-    };
     std::vector<Live> live;
     for (int step = 0; step < 20000; step++) {
         int op = rng() % 10;
@@ -300,18 +315,21 @@
             live.push_back({p, n, fill});
         } else if (op < 8) {
             size_t i = rng() % live.size();
-            for (size_t k = 0; k < live[i].n; k += 97) ASSERT_EQ(live[i].p[k], live[i].fill);
+            ASSERT_EQ(intact_length(live[i].p, live[i].n, live[i].fill), live[i].n)
+                << "step " << step;
             x86_free(live[i].p);
             live[i] = live.back();
             live.pop_back();
         } else {
             size_t i = rng() % live.size();
             size_t n = rng() % 3 == 0 ? rng() % 200000 : rng() % 3000;
+            ASSERT_EQ(intact_length(live[i].p, live[i].n, live[i].fill), live[i].n)
+                << "step " << step;
             auto* p = static_cast<uint8_t*>(x86_realloc(live[i].p, n == 0 ? 1 : n));
             ASSERT_NE(p, nullptr);
             n = n == 0 ? 1 : n;
             size_t keep = std::min(n, live[i].n);
-            for (size_t k = 0; k < keep; k += 31) ASSERT_EQ(p[k], live[i].fill);
+            ASSERT_EQ(intact_length(p, keep, live[i].fill), keep) << "step " << step;
             std::memset(p, live[i].fill, n);
             live[i].p = p;
             live[i].n = n;
@@ -320,30 +338,38 @@
             ASSERT_EQ(x86_heap_check(), 0) << "step " << step;
         }
     }
-    for (auto& l : live) x86_free(l.p);
+    for (auto& l : live) {
+        EXPECT_EQ(intact_length(l.p, l.n, l.fill), l.n);
+        x86_free(l.p);
+    }
     EXPECT_EQ(x86_heap_region_count(), 0);
 }
 
 TEST_F(Heap, ThreadsAllocateConcurrently) {
     auto worker = [](unsigned seed) {
         std::mt19937 rng(seed);
-        std::vector<std::pair<uint8_t*, size_t>> mine;
+        std::vector<Live> mine;
         for (int i = 0; i < 20000; i++) {
             if (mine.empty() || rng() % 3) {
                 size_t n = rng() % 5000;
                 auto* p = static_cast<uint8_t*>(x86_malloc(n));
                 if (!p) std::abort();
-                std::memset(p, static_cast<int>(seed), n);
-                mine.push_back({p, n});
+                // The low two bits tell the four threads apart, the upper six
+                // the blocks that one thread allocates close together.
+                uint8_t fill = static_cast<uint8_t>(i * 4u + seed % 4);
+                std::memset(p, fill, n);
+                mine.push_back({p, n, fill});
             } else {
-                auto [p, n] = mine.back();
+                Live l = mine.back();
                 mine.pop_back();
-                for (size_t k = 0; k < n; k += 17)
-                    if (p[k] != static_cast<uint8_t>(seed)) std::abort();
-                x86_free(p);
+                if (intact_length(l.p, l.n, l.fill) != l.n) std::abort();
+                x86_free(l.p);
             }
         }
-        for (auto [p, n] : mine) x86_free(p);
+        for (auto& l : mine) {
+            if (intact_length(l.p, l.n, l.fill) != l.n) std::abort();
+            x86_free(l.p);
+        }
     };
     std::vector<std::thread> threads;
     for (unsigned t = 1; t <= 4; t++) threads.emplace_back(worker, t);
